A transition in animator controller JSON can name only one state in "from", or leave it out to mean any state. Leaving several particular states on the same conditions means repeating the whole entry, and the copies can drift apart. Let "from" also take a list of state names, equivalent to writing the entry once per state. Reject empty lists, repeated states and unknown names.

Today the parser reads "from" with ReadString and resolves the name into t.from, and the finished transition goes into either any or own depending on the sign of that index. One JSON entry therefore always yields exactly one transition. The only choices are a single source state or, with the key absent, every state. An author who wants idle and move both to lead to bite on the same trigger must write two entries that differ in one word, or use an any-state transition that also applies in states where it is not wanted.

I keep AnimatorTransition as it is, with its single from index, and expand a list while parsing. Storing several sources in the struct would mean changing the header and whatever reads from at run time, although the result is the same as several ordinary transitions. Expansion also means that ToJson probably needs no change: it writes one entry per stored transition, so a list comes back as separate entries with the same meaning. The test that parses ToJson output again and compares it should hold for such a controller too, and a new case should cover that.

The existing comment explains why an unknown name must fail: a negative index means any state. With a list this matters for each element, so both forms go through one lambda that looks up the name, fails on a negative result and records the index. An empty list has to be refused as well, because expanding it would produce no transition and the entry would silently vanish. A state named twice would only add a redundant copy, so I treat it as a mistake. For elements I open a path scope with the position, so an error points at the offending name. The single-string form still goes through ReadString, and an unknown name still fails under "from" with the same text.

Take states idle and move and an entry with "from": ["idle", "move"] and "to": "bite". At present ReadString passes the array to the string codec, which fails with a message starting "expected a string, got". With the change, sources holds the indices of idle and move, and two transitions that differ only in from are appended to own, idle first. With "from": "idle", sources holds one index and one transition is appended, as now. Without the key, sources holds the untouched -1 and the transition goes into any.

The checks between these two places probably read t.from, so I set it to the first source before they run; since a list never contains -1, the first source is enough to tell the two groups apart. The copies are appended next to each other, so the entry keeps its position relative to the entries around it. Tests should pin down the two expanded transitions and their order, and the failures for an empty list, a repeated name and an unknown name at the second position.

@@ -375,14 +375,34 @@
             // Without "from" the index stays negative, which means any state. An unknown name must
             // therefore fail here, or a misspelling would make the transition apply from any
             // state.
-            if (tj.contains("from")) {
+            std::vector<int> sources;
+            auto addSource = [&](const std::string& from) {
+                const int state = c->FindState(from);
+                if (state < 0) ctx.Fail("no state named \"" + from + "\"");
+                if (std::find(sources.begin(), sources.end(), state) != sources.end())
+                    ctx.Fail("state \"" + from + "\" is listed twice");
+                sources.push_back(state);
+            };
+            if (!tj.contains("from")) {
+                sources.push_back(t.from);
+            } else if (tj["from"].is_array()) {
+                const json& names = tj["from"];
+                PathScope sf(ctx, "from");
+                // An empty list would make the transition vanish without a word.
+                if (names.empty()) ctx.Fail("a list of source states needs at least one name");
+                for (std::size_t k = 0; k < names.size(); ++k) {
+                    PathScope sk(ctx, std::to_string(k));
+                    std::string from;
+                    Codec<std::string>::Load(names[k], from, ctx);
+                    addSource(from);
+                }
+            } else {
                 std::string from = ReadString(tj, "from", ctx, true);
-                t.from = c->FindState(from);
-                if (t.from < 0) {
-                    PathScope sf(ctx, "from");
-                    ctx.Fail("no state named \"" + from + "\"");
-                }
-            }
+                PathScope sf(ctx, "from");
+                addSource(from);
+            }
+            // The checks below only ask whether there is a source state; the first answers for all.
+            t.from = sources.front();
             std::string to = ReadString(tj, "to", ctx, true);
             t.to = c->FindState(to);
             if (t.to < 0) {
@@ -446,7 +466,13 @@
             // Without either, the transition would be taken at once, every time.
             if (t.conditions.empty() && !t.hasExitTime)
                 ctx.Fail("a transition needs conditions or an exit time");
-            (t.from < 0 ? any : own).push_back(std::move(t));
+            // A list of source states becomes one transition per state, side by side in list order,
+            // so the entry keeps its place among the others.
+            std::vector<AnimatorTransition>& group = t.from < 0 ? any : own;
+            for (int source : sources) {
+                t.from = source;
+                group.push_back(t);
+            }
         }
         c->transitions = std::move(any);
         c->transitions.insert(c->transitions.end(), own.begin(), own.end());
